Forms do nothing at a touch screen. The mouse events that SDL derives from touches are deliberately ignored, and the finger events themselves reach no form, so a program that is driven by mouse handlers cannot be used there.

Make touches work through the existing mouse handlers. One finger should act as the left button, including a double tap as a double click. Two fingers should act as a right-button drag, and pinching should turn the wheel. Trackpads and real mice must behave as they do today, and losing focus must not leave a button held.

A touch currently reaches the form code by two routes, and both end in nothing. SDL derives mouse events from a touch and marks them with `SDL_TOUCH_MOUSEID`, and `HandleEvent` breaks out of the mouse cases when it sees that mark. SDL also sends finger events, but the chain in `Dispatch` that finds the window ID has no branch for them, so they fall through to `else return`. Even if they got past that, the switch in `HandleEvent` would drop them in `default`.

The smallest remedy would be to remove the `SDL_TOUCH_MOUSEID` checks. I decide against it, because the derived events describe a single pointer. They would give a left drag, but no pinch and no second button, and a second finger could not end the first finger's drag in a controlled way. I keep those checks, read the finger events instead, and change the comment to say why the derived ones are still ignored: they would report each touch twice.

The results have to arrive through the handlers that forms already have, `OnMouseDown`, `OnMouseMove`, `OnMouseUp`, `OnDblClick` and `OnMouseWheel`. The program's viewer pans by the difference between the current pointer position and the stored `DragX` and `DragY`, so a gesture that looks like a mouse drag should serve it without any change there. New handler types would need new members in `TForm`, and every form would have to learn them.

The mapping is the usual one. The first finger presses the left button where it lands. A second finger releases the left button and presses the right one at the midpoint between the two fingers, and that midpoint is then the pointer. A change in the distance between the fingers turns the wheel, with spreading counted as positive, which is the direction away from the user.

Take a form with a client area of 640 x 480. A finger lands at (0.25, 0.5), slides to (0.5, 0.5) and lifts. Today no handler is called. With the change, `OnMouseDown` gets `mbLeft` with `ssLeft` at (160, 240), `OnMouseMove` gets `ssLeft` at (320, 240), and `OnMouseUp` gets `mbLeft` at (320, 240) without a button flag.

For a pinch on the same form, let the fingers rest at x = 240 and x = 400 on the same row, so they are 160 pixels apart. If the second finger moves to x = 500, the distance becomes 260, which is 100 more. At 40 pixels per notch that gives two whole notches, so after the move to the new midpoint at x = 370 the wheel handler gets 240. The base moves up to 240, so the remaining 20 pixels are kept, and another 20 pixels give the third notch. I send whole notches only, because a handler may well divide by `WheelDelta`.

SDL gives finger positions as fractions of the window, while the handlers expect client pixels. I multiply by `ClientWidth` and `ClientHeight` and clamp the result, so a fraction of 1.0 on a width of 640 gives 639 and not 640. Movement of less than one pixel leaves the pointer where it is, and then `OnMouseMove` is not called.

Finger events do not come from touch screens alone. A trackpad can report its fingers too, and treating those as touches would make ordinary pointer movement drag things. A landing finger is therefore rejected when SDL calls its device indirect. Fingers that SDL makes up from the mouse carry `SDL_MOUSE_TOUCHID` and are rejected as well. A device of unknown type is accepted, which also lets a test push finger events with an invented device number.

Finger events carry no click count, so double taps have to be recognised here. A tap is a touch by one finger that stays within 24 pixels of where it landed. If the next finger lands within 500 ms of the tap's end, within the same 24 pixels and in the same window, the press counts as double. A third quick tap is double again, which matches how the mouse code treats a click count of 3. The order of `OnMouseDown` with `ssDouble` followed by `OnDblClick` must be the same for both sources, so I move it into one function that the mouse case uses too. The wheel call is shared in the same way.

The transitions between finger counts need care. When one of two fingers lifts, the right button is released and the remaining finger does nothing until every finger is up; otherwise the pointer would jump from the midpoint to that finger and start a new drag. A third finger also releases the button and ends the gesture. One side effect remains: the first finger of a pinch produces a left press and release before the right press. Avoiding that would mean delaying every single-finger press, which would make dragging feel slow.

Handlers can throw, and they can process further messages while they run. For that reason the gesture's state is updated before each handler call, and the finger count is checked again after the release that a second finger causes. If a handler throws during that release, no button counts as held, so later movements are ignored instead of continuing a half-finished drag.

A finger's lift can also go missing, for example when an error box takes the focus in the middle of a touch. Without a remedy that finger would stay registered, and every later touch would count as the second one. On `SDL_WINDOWEVENT_FOCUS_LOST` the form therefore forgets its fingers and releases the button that they hold, so the handler sees a complete press and release.

The header stays as it is, so the gesture lives in the file's unnamed namespace beside the timer tables. One gesture at a time is enough, and it belongs to the window where its first finger landed; fingers that land in another window meanwhile are ignored. The form's destructor clears the gesture if it belongs to that form, before the window is destroyed and without calling a handler. Because the gesture is defined ahead of `Application`, it still exists when forms are destroyed together with the application at program end.

A test can push finger events with the form's window ID and check the exact handler calls. It should pin down the single-finger drag and the pinch above, a double tap and two taps too far apart, the silence of the finger left over after a pinch, and the release on focus loss. It should also check that mouse events marked `SDL_TOUCH_MOUSEID` still call nothing, and that a mouse double click still gives `OnMouseDown` before `OnDblClick`. Fractions such as 0.25 or 0.78125 are best for the positions, because they convert to exact pixels.

@@ -5,6 +5,8 @@
  * the matching window ID, or calls the idle handlers when the queue is empty. SDL's timer thread
  * posts ticks into the same queue, and TimerLock guards the tables it shares with the GUI thread.
  * Exceptions from dispatched events and idle handlers end in HandleException, so the loop goes on.
+ * Touches reach a form through its mouse handlers: one finger is the left button, two fingers are
+ * the right button, and their pinch is the wheel.
  * Initialize must succeed before windows are made.
  */
 #include "Forms.h"
@@ -13,11 +15,14 @@
 #include "RunTime.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,43 @@
 // Serials count upwards and are not handed out again, so a late event cannot reach a newer timer
 // by mistake.
 int NextTimerSerial = 1;
+
+// How far, in pixels, a finger may stray and still tap, and how far apart the taps of a double tap
+// may lie.
+constexpr int TapSlop = 24;
+// The longest time in milliseconds from the end of one tap to the next touch of a double tap.
+constexpr std::uint32_t DoubleTapTime = 500;
+// The change in the distance of two fingers, in pixels, that counts as one notch of the wheel.
+constexpr int PinchStep = 40;
+
+struct TFinger {
+  SDL_TouchID Device;
+  SDL_FingerID ID;
+  int X, Y;
+};
+
+// The touch in progress, from the first finger's landing until the last one lifts. It belongs to
+// one window, and only the GUI thread uses it.
+struct TTouchGesture {
+  std::uint32_t WindowID = 0;
+  std::vector<TFinger> Fingers;
+  // Set once a finger has lifted or a third one has landed: the fingers still down then do nothing.
+  bool Spent = false;
+  // The button the form believes to be held, and the position it was told last.
+  bool Pressed = false;
+  TMouseButton Button = TMouseButton::mbLeft;
+  int X = 0, Y = 0;
+  int PressX = 0, PressY = 0;
+  bool Strayed = false;
+  // The distance of the two fingers up to which wheel notches have been reported.
+  double PinchBase = 0;
+  // The last tap, as the possible first half of a double tap.
+  bool Tapped = false;
+  std::uint32_t TapTime = 0;
+  int TapX = 0, TapY = 0;
+};
+// Defined before Application, so it still exists when the forms are destroyed at program end.
+TTouchGesture Gesture;
 
 // Param carries the serial instead of a pointer, so a timer destroyed in the meantime is simply
 // not found. When the previous tick still waits in the queue, insert reports false and this one is
@@ -102,6 +144,159 @@
   }
 }
 
+// Calls the handlers of a press, for the mouse and for touches alike: OnMouseDown comes first, and
+// for a double click its Shift holds ssDouble.
+void PressOn(TForm& Form, TMouseButton Button, TShiftState Shift, int X, int Y, bool Double) {
+  if (Double) Shift |= ssDouble;
+  if (Form.OnMouseDown) Form.OnMouseDown(&Form, Button, Shift, X, Y);
+  if (Double && Form.OnDblClick) Form.OnDblClick(&Form);
+}
+
+// Notches is positive away from the user. What the handler writes to Handled is not used.
+void TurnWheelOn(TForm& Form, TShiftState Shift, int Notches, int X, int Y) {
+  bool Handled = false;
+  if (Form.OnMouseWheel) Form.OnMouseWheel(&Form, Shift, Notches * WheelDelta, X, Y, Handled);
+}
+
+// Trackpads report fingers too, but they move the mouse pointer already, and so does the mouse
+// when SDL is told to derive touches from it. A device SDL does not know is accepted.
+bool IsTouchScreen(SDL_TouchID Device) {
+  if (Device == SDL_MOUSE_TOUCHID) return false;
+  const SDL_TouchDeviceType Kind = SDL_GetTouchDeviceType(Device);
+  return Kind != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && Kind != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// SDL gives finger positions as fractions of the window. 0.25 of 640 is pixel 160; 1.0 would be
+// 640, just outside, and is held at 639.
+int ToPixel(float Fraction, int Size) {
+  return std::clamp(static_cast<int>(Fraction * static_cast<float>(Size)), 0, std::max(0, Size - 1));
+}
+
+bool IsNear(int X1, int Y1, int X2, int Y2) {
+  return std::abs(X1 - X2) <= TapSlop && std::abs(Y1 - Y2) <= TapSlop;
+}
+
+// The gesture's button as an SDL button mask, for ShiftOf.
+std::uint32_t GestureButtons() {
+  if (!Gesture.Pressed) return 0;
+  return Gesture.Button == TMouseButton::mbLeft ? SDL_BUTTON_LMASK : SDL_BUTTON_RMASK;
+}
+
+// The next three functions change the gesture before they call a handler, because the handler may
+// throw or process further messages.
+void PressGesture(TForm& Form, TMouseButton Button, int X, int Y, bool Double) {
+  Gesture.Pressed = true;
+  Gesture.Button = Button;
+  Gesture.X = Gesture.PressX = X;
+  Gesture.Y = Gesture.PressY = Y;
+  Gesture.Strayed = false;
+  PressOn(Form, Button, ShiftOf(GestureButtons()), X, Y, Double);
+}
+
+void MoveGesture(TForm& Form, int X, int Y) {
+  // Fingers also report movements of less than a pixel, which are none to the form.
+  if (X == Gesture.X && Y == Gesture.Y) return;
+  Gesture.X = X;
+  Gesture.Y = Y;
+  if (!IsNear(X, Y, Gesture.PressX, Gesture.PressY)) Gesture.Strayed = true;
+  if (Form.OnMouseMove) Form.OnMouseMove(&Form, ShiftOf(GestureButtons()), X, Y);
+}
+
+void ReleaseGesture(TForm& Form) {
+  if (!Gesture.Pressed) return;
+  Gesture.Pressed = false;
+  if (Form.OnMouseUp) Form.OnMouseUp(&Form, Gesture.Button, ShiftOf(0), Gesture.X, Gesture.Y);
+}
+
+// The distance between the first two fingers; called only while there are two.
+double FingerDistance() {
+  const TFinger &A = Gesture.Fingers[0], &B = Gesture.Fingers[1];
+  return std::hypot(A.X - B.X, A.Y - B.Y);
+}
+
+// Null for a finger that is not part of the gesture in this window.
+TFinger* FindFinger(const TForm& Form, const SDL_TouchFingerEvent& Event) {
+  if (Gesture.WindowID != Form.WindowID()) return nullptr;
+  for (TFinger& Finger : Gesture.Fingers)
+    if (Finger.Device == Event.touchId && Finger.ID == Event.fingerId) return &Finger;
+  return nullptr;
+}
+
+void FingerDown(TForm& Form, const SDL_TouchFingerEvent& Event) {
+  if (!IsTouchScreen(Event.touchId)) return;
+  const std::uint32_t Window = Form.WindowID();
+  if (Gesture.Fingers.empty()) {
+    if (Gesture.WindowID != Window) Gesture.Tapped = false;
+    Gesture.WindowID = Window;
+    Gesture.Spent = false;
+  } else if (Gesture.WindowID != Window) {
+    return;
+  }
+  const int X = ToPixel(Event.x, Form.ClientWidth());
+  const int Y = ToPixel(Event.y, Form.ClientHeight());
+  Gesture.Fingers.push_back({Event.touchId, Event.fingerId, X, Y});
+  if (Gesture.Fingers.size() == 1) {
+    const bool Double = Gesture.Tapped && Event.timestamp - Gesture.TapTime <= DoubleTapTime &&
+                        IsNear(X, Y, Gesture.TapX, Gesture.TapY);
+    Gesture.Tapped = false;
+    PressGesture(Form, TMouseButton::mbLeft, X, Y, Double);
+    return;
+  }
+  // A further finger ends what the fingers before it did. The count is read after the release,
+  // whose handler may have processed more finger events.
+  ReleaseGesture(Form);
+  if (Gesture.Fingers.size() != 2 || Gesture.Spent) {
+    Gesture.Spent = true;
+    return;
+  }
+  Gesture.PinchBase = FingerDistance();
+  const TFinger &A = Gesture.Fingers[0], &B = Gesture.Fingers[1];
+  PressGesture(Form, TMouseButton::mbRight, (A.X + B.X) / 2, (A.Y + B.Y) / 2, false);
+}
+
+void FingerMotion(TForm& Form, const SDL_TouchFingerEvent& Event) {
+  TFinger* Finger = FindFinger(Form, Event);
+  if (!Finger) return;
+  Finger->X = ToPixel(Event.x, Form.ClientWidth());
+  Finger->Y = ToPixel(Event.y, Form.ClientHeight());
+  if (!Gesture.Pressed) return;
+  if (Gesture.Fingers.size() == 1) {
+    MoveGesture(Form, Finger->X, Finger->Y);
+    return;
+  }
+  // Only whole notches are reported. The base moves by as much as they stand for, so the rest
+  // counts towards the next one: from 160 to 260 pixels gives 2 notches and a base of 240.
+  const int Notches = static_cast<int>((FingerDistance() - Gesture.PinchBase) / PinchStep);
+  Gesture.PinchBase += Notches * PinchStep;
+  const TFinger &A = Gesture.Fingers[0], &B = Gesture.Fingers[1];
+  MoveGesture(Form, (A.X + B.X) / 2, (A.Y + B.Y) / 2);
+  if (Notches != 0) TurnWheelOn(Form, ShiftOf(GestureButtons()), Notches, Gesture.X, Gesture.Y);
+}
+
+// The button is released at the position reported last; a lifting finger brings no new one.
+void FingerUp(TForm& Form, const SDL_TouchFingerEvent& Event) {
+  const TFinger* Finger = FindFinger(Form, Event);
+  if (!Finger) return;
+  Gesture.Fingers.erase(Gesture.Fingers.begin() + (Finger - Gesture.Fingers.data()));
+  // A finger that stays down would make the pointer jump to it, so it does nothing from here on.
+  Gesture.Spent = true;
+  if (Gesture.Pressed && Gesture.Button == TMouseButton::mbLeft && !Gesture.Strayed) {
+    Gesture.Tapped = true;
+    Gesture.TapTime = Event.timestamp;
+    Gesture.TapX = Gesture.PressX;
+    Gesture.TapY = Gesture.PressY;
+  }
+  ReleaseGesture(Form);
+}
+
+// Ends the gesture in this form's window without waiting for the fingers to lift.
+void CancelGesture(TForm& Form) {
+  if (Gesture.WindowID != Form.WindowID()) return;
+  Gesture.Fingers.clear();
+  Gesture.Tapped = false;
+  ReleaseGesture(Form);
+}
+
 }  // namespace
 
 TApplication Application;
@@ -117,6 +312,8 @@
 TForm::TForm() = default;
 
 TForm::~TForm() {
+  // A touch in progress is forgotten without a call to the form's handlers.
+  if (Window_ && Gesture.WindowID == WindowID()) Gesture = TTouchGesture();
   if (Window_) SDL_DestroyWindow(Window_);
 }
 
@@ -224,6 +421,9 @@
       // SDL sends this event for resizes by the program as well as by the user, so FitFrame's
       // change reaches OnResize too.
       if (Event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) DoResize();
+      // The lifting of the fingers may go to the window that took the focus, a message box for
+      // example, so their button is released now.
+      if (Event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) CancelGesture(*this);
       if (Event.window.event == SDL_WINDOWEVENT_CLOSE && Application.MainForm() == this) Application.Terminate();
       break;
     case SDL_TEXTINPUT:
@@ -250,17 +450,16 @@
       }
       break;
     case SDL_MOUSEBUTTONDOWN:
-      // Mouse events that SDL derives from touches are ignored, here and in the cases below.
+      // Mouse events that SDL derives from touches are ignored, here and in the mouse cases below:
+      // the finger events report the same touches, and in more detail.
       if (Event.button.which == SDL_TOUCH_MOUSEID || !ButtonOf(Event.button.button, Button)) break;
       {
         // SDL goes on counting quick clicks, so a third one arrives with clicks at 3 and is a
         // double click as well.
         const bool Double = Button == TMouseButton::mbLeft && Event.button.clicks >= 2;
         // The button's own flag is set: SDL's state may not have it yet.
-        TShiftState Shift = ShiftOf(SDL_GetMouseState(nullptr, nullptr) | SDL_BUTTON(Event.button.button));
-        if (Double) Shift |= ssDouble;
-        if (OnMouseDown) OnMouseDown(this, Button, Shift, Event.button.x, Event.button.y);
-        if (Double && OnDblClick) OnDblClick(this);
+        const TShiftState Shift = ShiftOf(SDL_GetMouseState(nullptr, nullptr) | SDL_BUTTON(Event.button.button));
+        PressOn(*this, Button, Shift, Event.button.x, Event.button.y, Double);
       }
       break;
     case SDL_MOUSEBUTTONUP:
@@ -283,9 +482,17 @@
         const int Notches = Event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -Event.wheel.y : Event.wheel.y;
         int X = 0, Y = 0;
         const std::uint32_t Buttons = SDL_GetMouseState(&X, &Y);
-        bool Handled = false;
-        OnMouseWheel(this, ShiftOf(Buttons), Notches * WheelDelta, X, Y, Handled);
+        TurnWheelOn(*this, ShiftOf(Buttons), Notches, X, Y);
       }
+      break;
+    case SDL_FINGERDOWN:
+      FingerDown(*this, Event.tfinger);
+      break;
+    case SDL_FINGERMOTION:
+      FingerMotion(*this, Event.tfinger);
+      break;
+    case SDL_FINGERUP:
+      FingerUp(*this, Event.tfinger);
       break;
     default:
       break;
@@ -412,6 +619,8 @@
     else if (Event.type == SDL_MOUSEBUTTONDOWN || Event.type == SDL_MOUSEBUTTONUP) Window = Event.button.windowID;
     else if (Event.type == SDL_MOUSEMOTION) Window = Event.motion.windowID;
     else if (Event.type == SDL_MOUSEWHEEL) Window = Event.wheel.windowID;
+    else if (Event.type == SDL_FINGERDOWN || Event.type == SDL_FINGERMOTION || Event.type == SDL_FINGERUP)
+      Window = Event.tfinger.windowID;
     else return;
     // WindowID gives 0 for a form without a window, so HandleAllocated is asked first; otherwise
     // such a form would match events that carry no window.
